A suffixed data value such as `0x10+` always fills the rest of its write, so a run of bytes in the middle of a message has to be typed out byte by byte. Let a data value carry a count, written `VALUE:COUNT` with an optional suffix after it. `0x10:4+` gives 0x10 0x11 0x12 0x13, `0xff:4` gives 0xff four times, and the words after it continue the same message. A count of 0, or one larger than the room left in the message, is refused with an error naming the word. Words accepted today must keep their meaning.

The data half of `ParseTransfer` knows two kinds of value. A bare number stores one byte and leaves the loop through the `*end == '\0'` check. A number followed by `p`, `+`, `-` or `=` keeps looping until `filled` reaches `message.data.size()`. Nothing lies between one byte and all the remaining bytes, so a suffixed value is necessarily the last one in its message. A write that needs a register byte, a short run and then a closing byte has to spell out the run by hand.

What is missing is a length for the run, so I add an optional count between the number and the suffix. The full form is `VALUE[:COUNT][SUFFIX]`. With a count, the value gives exactly that many bytes, and the next word carries on where the run stops. With a count and no suffix, the value simply repeats, because that is the obvious reading of `0xff:4` and it makes `0xff:4=` an equivalent longer spelling.

The position of the count matters. The comment above the loop says that what follows the suffix counts for nothing, and the loop indeed looks only at `*end`. A word such as `0x10+4` is therefore accepted today and fills the rest of the message. Putting the count after the suffix would silently change what that word writes to a chip. A colon directly after the number is different: the `switch` sends it to the `default` case, so each such word is refused now. Giving it a meaning cannot alter any transfer that works today.

Take the words `w6@0x50 0x00 0x10:4+ 0xff`. Under the present lines `0x10:4+` stores 0x10, the `switch` meets `:`, and the result is "Error: Invalid data byte suffix" with `0x10:4+` named as the faulty argument. Under the new lines five bytes are left after 0x00, the count is 4 and the suffix is `+`. The message becomes 0x00 0x10 0x11 0x12 0x13 0xff. Writing `0x10+` there instead fills all five remaining bytes, up to 0x14, and clears `in_data`, so 0xff is no longer data of that write.

The count has to lie between 1 and the number of bytes the message still takes. I refuse a larger one rather than clip it, since a count that does not fit means that either the message length or the count is wrong, and clipping would hide that. For `w4@0x50 0xff:8` the present answer is the suffix error. The new answer is "Error: Invalid data byte count", again with the word named. A count of 0 gets the same refusal, because a data word that contributes no data is more likely a slip than an intention. A number too large for `strtoul` comes back as its maximum value and also fails the upper bound.

I only treat the colon as the start of a count when a digit follows it. `strtoul` on its own would accept leading spaces and a sign, and `0x10:-1` should not reach it. Such a word, like a plain `0x10:`, keeps the suffix error it gets now. The count is read with base 0, as the data value itself is, so `0x10:0x10=` means sixteen bytes. A word like `0x10:08` reads as octal 0 with an 8 left over, and is refused as a count of 0.

Inside the loop I settle the number of bytes first: one for a bare number, the remaining room for a suffix, or the given count. The choice of the next byte moves into a small helper, `NextByte`, which returns `std::nullopt` for an unknown suffix. The end of the string becomes one of its cases and returns the value unchanged, which is what makes a count without a suffix repeat. The loop always runs at least once, so an unknown suffix is still caught even when only one byte is left, as in the present code.

Byte arithmetic must still wrap. The present `++byte` and `--byte` work on a `uint8_t`, so 0xff goes to 0x00 and back. The helper adds or subtracts in `int` and casts back to `uint8_t`, which gives the same values. The helper returns an optional, so I include `<optional>` directly.

The header describes a suffixed value as the last one its message takes. That stays right for a suffix without a count, and I document the counted form in a comment above `ParseTransfer`. The fuzz test writes parsed messages back as words and requires the same messages from a second parse. Counts should not disturb that, since they only decide how `message.data` is filled.

Tests should pin down a counted run followed by further data, a count that exactly completes the message, and a count without a suffix. They should also cover the refusals: a count of 0, a count one above the remaining room, and `0x10:` with its unchanged suffix error. A case with `0x10+4` filling the whole rest of the message would guard the compatibility that decides where the count goes.

@@ -1,6 +1,7 @@
 #include "tool/desc.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tool/numbers.h"
@@ -13,6 +14,31 @@
   return error + "Error: faulty argument is '" + word + "'\n";
 }
 
+// The byte after value as suffix continues it: with '=' or no suffix ('\0') the value again.
+// nullopt when there is no such suffix.
+std::optional<uint8_t> NextByte(char suffix, uint8_t value) {
+  switch (suffix) {
+    case 'p':
+      return NextPseudoRandom(value);
+    case '+':
+      return static_cast<uint8_t>(value + 1);
+    case '-':
+      return static_cast<uint8_t>(value - 1);
+    case '=':
+    case '\0':
+      return value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the count after the ':' at end and moves end past it; nullopt when it is not 1 to left.
+std::optional<size_t> ReadCount(char*& end, size_t left) {
+  const unsigned long count = std::strtoul(end + 1, &end, 0);
+  if (count == 0 || count > left) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 uint8_t NextPseudoRandom(uint8_t value) {
@@ -22,6 +48,10 @@
   return static_cast<uint8_t>((mixed << 1) | (mixed >> 7));
 }
 
+// A data value is VALUE[:COUNT][SUFFIX]. Without COUNT a suffix fills the rest of the message;
+// with it the value gives COUNT bytes, all the same where there is no suffix, and the words
+// after it go on from there:
+//   w6@0x50 0x00 0x10:4+ 0xff   0x00, then 0x10 0x11 0x12 0x13, then 0xff
 std::string ParseTransfer(std::span<const std::string> args, bool all,
                           std::vector<Message>& messages) {
   std::vector<Message> parsed;
@@ -88,25 +118,21 @@
     const unsigned long raw = std::strtoul(text, &end, 0);
     if (raw > 0xff || end == text) return Faulty("Error: Invalid data byte\n", word);
     auto byte = static_cast<uint8_t>(raw);
-    // The suffix is the first character after the number; what follows it counts for nothing.
-    while (filled < message.data.size()) {
+    const size_t left = message.data.size() - filled;
+    size_t count = *end == '\0' ? 1 : left;
+    // A ':' with no digit after it is no count, and is refused as a suffix below.
+    if (*end == ':' && end[1] >= '0' && end[1] <= '9') {
+      const std::optional<size_t> given = ReadCount(end, left);
+      if (!given) return Faulty("Error: Invalid data byte count\n", word);
+      count = *given;
+    }
+    // The suffix is the first character after the number, or after its count; what follows it
+    // counts for nothing.
+    for (; count > 0; --count) {
       message.data[filled++] = byte;
-      if (*end == '\0') break;
-      switch (*end) {
-        case 'p':
-          byte = NextPseudoRandom(byte);
-          break;
-        case '+':
-          ++byte;
-          break;
-        case '-':
-          --byte;
-          break;
-        case '=':
-          break;
-        default:
-          return Faulty("Error: Invalid data byte suffix\n", word);
-      }
+      const std::optional<uint8_t> next = NextByte(*end, byte);
+      if (!next) return Faulty("Error: Invalid data byte suffix\n", word);
+      byte = *next;
     }
     if (filled == message.data.size()) in_data = false;
   }
